Opening a code page by its number, as in "1252", "CP-1252" or "cp 1252", fails whenever iconv lacks that exact spelling, although it may well know CP1252. Such spellings should open the code page, so that users need not look up iconv's own name for it.

CodePage::Open hands `name` to `iconv_open` exactly as it is given, and if either direction fails it reports an unknown encoding. People tend to refer to code pages by number, though, and write the prefix in several ways. Which spellings work depends on the alias table of the installed iconv: it probably has "437" as an alias, but probably not "1252", and "CP-1252" or "cp 1252" are unlikely to be there. The failure is then about spelling, because the encoding itself is available as CP1252.

I want the extra attempt to happen only after iconv has refused the name as given. Rewriting the name up front would change what Name() returns for names that work today, and could in principle select a different converter. The helper recognises a narrow form: an optional "CP" or "cp", then at most one hyphen, space or underscore, then nothing but digits. Anything else yields an empty string and fails as it does now. Calling Open again with the normalised name also reuses the probing for `asciiIsItself`, and the resulting object carries the name that iconv accepted, which is the more useful value if a caller passes Name() on.

The second call must not repeat itself. For "CP999" the helper gives "CP999" again, so the comparison with `name` ends the attempt there. An inner failure writes its own text to `error`, but the outer call then overwrites it, so the message still quotes what the user typed. The empty name contains no digits and is still rejected.

With an iconv that has CP1252 but no alias "1252", Open("1252") today returns null with "unknown encoding '1252' (see iconv --list)"; afterwards it returns a code page whose Name() is "CP1252". Open("cp 999") tries "CP999" and, if that is unknown too, still reports 'cp 999'. A test should open "1252", "CP-1252" and "cp 1252", check that byte 0x80 becomes the euro sign, and check that the error for an unknown number quotes the original spelling.

@@ -66,6 +66,17 @@
   return all < 0x80;
 }
 
+// The usual iconv name of a code page given by its number: "CP1252" for
+// "1252", "CP-1252" or "cp 1252". Empty when `name` is not of that form.
+std::string NumberedCodePage(std::string_view name) {
+  if (name.substr(0, 2) == "CP" || name.substr(0, 2) == "cp") {
+    name.remove_prefix(2);
+    if (!name.empty() && (name[0] == '-' || name[0] == ' ' || name[0] == '_')) name.remove_prefix(1);
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "CP" + std::string(name);
+}
+
 }  // namespace
 
 struct CodePage::Converters {
@@ -87,6 +98,11 @@
   converters->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
   if (name.empty() || converters->toUtf8 == reinterpret_cast<iconv_t>(-1) ||
       converters->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+    // iconv may know the code page, only not by this spelling.
+    const std::string numbered = NumberedCodePage(name);
+    if (!numbered.empty() && numbered != name) {
+      if (auto codePage = Open(numbered, error)) return codePage;
+    }
     error = "unknown encoding '" + name + "' (see iconv --list)";
     return nullptr;
   }
